The reliability tests kill an import once and check the book afterwards. They do not cover the import that picks up the remaining flights being killed as well, although that is just as likely for a pilot on a failing machine. Please add a case where two imports of the same folder in a row are killed partway. After each kill the book must be sound, must still hold what it held before, and must contain every flight reported as new. A last import must then complete the season without duplicates. The existing single-kill test should keep its checks.

The existing kill test starts one import of a season folder in the background and polls its output file until at least 10 flights are reported as new. It then sends SIGKILL and looks at the book through the sqlite3 shell. That import always begins with a fresh book, because the fixture gives each test its own folder. The only state the test ever kills is therefore a book that is being filled for the first time.

An import that continues a partly filled book does different work. It has to recognise the flights that are already stored, report them as "vorhanden", and then add the rest behind them. A kill during that run puts older committed rows at risk as well as the new ones, and the present test has no point at which it could notice a loss among the older rows. This is the gap I want to close. I have no sign that the program misbehaves there; the behaviour is simply not pinned down.

The start, poll and kill sequence sits inline in the one test, along with its deadline and its two output paths. Copying it into a second test would give two polling loops that have to agree on the same details. I prefer to move it into the fixture as importKilledAfter, which takes the number of new flights to wait for and the folder. Reading the ids from the flight table is also needed in both tests, so it becomes flightIds beside book(). The existing test calls both helpers with the same threshold of 10 and the same SQL, so what it checks does not change.

I considered extending the existing test with a second kill instead of writing a new one. That would blur its purpose, because a failure would no longer say whether a fresh book or a resumed one is the problem. A separate test with a loop of two rounds keeps the cases apart, and SCOPED_TRACE names the round in which a check fails.

Reusing the same output files for both rounds needs some care. If the second poll could read the output of the first import, it would see 10 new flights at once and kill the second import before it had done anything. CliRunner::startCommand unlinks both output paths before it forks, so the poll sees either no file or the new one. An absent file reads as an empty string, which newFlights turns into an empty set, and the loop keeps waiting.

Each round should check four things about the book. It passes integrity_check and foreign_key_check, it still contains every id it held when the round began, and it contains every id the killed import reported as new. In addition, no id reported as new may have been in the book already. In the first round the set of earlier ids is empty, so two of these checks are trivially true, and the second round is where they matter.

Suppose the first import has reported 12 flights when the kill arrives, and the book holds 13 because one was committed but not yet reported. The present test accepts that state, since it only requires the 12 reported ids to be in the book. In the new test those 13 ids become the starting set for the second round. If the second import then reports 11 more and is killed, the book must hold all 13 earlier ids and the 11 new ones, which is at least 24 flights. If one of the 13 had disappeared, the message would name the lost id.

The final import runs to its end and has to exit with status 0. If the book holds 24 of the 150 flights at that point, the import must report exactly 24 as "vorhanden" and 126 as "neu". I compute both numbers from the ids read after the second kill, not from the reported lines, because a flight may be committed without its line having reached the output. The flight count and the count of distinct first_b, last_b and b_count combinations must both be 150, so a duplicate row cannot hide behind a correct total.

Timing is the remaining risk, because the kill has to land before the import ends. I keep 150 flights of 7200 seconds each, the same load as the existing test, and a threshold of 10 per round, so the two rounds together need only 20 new flights and leave a wide margin. If an import still finishes first, the assertion on 128 + SIGKILL stops the test with a clear message. The 120 second deadline stays in the shared helper, so an import that hangs is killed too, and the assertion on at least 10 reported flights then fails.

Nothing outside the test file has to change, since the helpers rely only on CliRunner calls the tests already make, on readFile from IgcMaker.h, which the file already uses, and on functions defined in the file itself. The cost is a second season of files written to the temporary folder and three more import runs, two of them cut short. The comment at the top lists the situations covered, so it should mention the repeated kill.

@@ -1,6 +1,6 @@
 // The flight book under stress, through the command line: an import killed in the middle,
-// two imports into one book at once, a damaged book, a full disk. The sqlite3 shell checks
-// the files from outside.
+// once and then again, two imports into one book at once, a damaged book, a full disk. The
+// sqlite3 shell checks the files from outside.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -92,6 +92,13 @@
                       makeIgc(flight(n, seconds)));
     }
     std::string book() const { return cli_.root() + "/book.sqlite"; }
+    // The numbers of all flights in the book, as the sqlite3 shell reads them.
+    std::set<std::string> flightIds() const {
+        std::set<std::string> ids;
+        std::istringstream in(sqlite3(book(), "SELECT id FROM flight"));
+        for (std::string id; std::getline(in, id);) ids.insert(id);
+        return ids;
+    }
     // Builds the full argument list, starting with the program QR_CLI, for startCommand; cli_.run
     // is given only the arguments.
     std::vector<std::string> log(const std::vector<std::string>& args) const {
@@ -100,6 +107,20 @@
         return command;
     }
 
+    // Imports the folder in the background and kills the import once it has reported at least
+    // that many flights as new, or after 120 s. Its output goes to files, so the "neu" lines can
+    // be watched while it works.
+    CliResult importKilledAfter(std::size_t flights, const std::string& folder) const {
+        const std::string out = cli_.root() + "/import.out", err = cli_.root() + "/import.err";
+        const pid_t pid = cli_.startCommand(log({"import", "--no-scores", folder}), out, err);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (newFlights(readFile(out)).size() < flights &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::kill(pid, SIGKILL);
+        return CliRunner::finish(pid, out, err);
+    }
+
     CliRunner cli_;
 };
 
@@ -107,16 +128,7 @@
     const std::string folder = cli_.root() + "/season";
     constexpr int kFlights = 150;
     makeFlights(folder, 0, kFlights, 7200);  // two hours each: a few hundred kilobytes
-    const std::string out = cli_.root() + "/import.out", err = cli_.root() + "/import.err";
-    // The import runs in the background with its output going to files, so the test can watch the
-    // "neu" lines grow while it works.
-    const pid_t pid = cli_.startCommand(log({"import", "--no-scores", folder}), out, err);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls every 5 ms until at least 10 flights are reported new, giving up after 120 s.
-    while (newFlights(readFile(out)).size() < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGKILL);
-    const CliResult killed = CliRunner::finish(pid, out, err);
+    const CliResult killed = importKilledAfter(10, folder);
     // An exit status of 128 plus the signal number is how a killed process is reported here.
     ASSERT_EQ(killed.status, 128 + SIGKILL) << "the import ended before it was killed";
     const std::set<std::string> reported = newFlights(killed.out);
@@ -127,9 +139,7 @@
     // The book file must pass sqlite's own integrity and foreign-key checks after the kill.
     EXPECT_EQ(sqlite3(book(), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(sqlite3(book(), "PRAGMA foreign_key_check"), "");
-    std::set<std::string> inBook;
-    std::istringstream ids(sqlite3(book(), "SELECT id FROM flight"));
-    for (std::string id; std::getline(ids, id);) inBook.insert(id);
+    const std::set<std::string> inBook = flightIds();
     // Every flight whose "neu" line reached the output must be in the book.
     for (const std::string& id : reported) EXPECT_TRUE(inBook.count(id)) << "flight " << id;
 
@@ -147,6 +157,38 @@
     EXPECT_EQ(sqlite3(book(), "SELECT count(DISTINCT first_b || last_b || b_count) FROM flight"),
               std::to_string(kFlights));
     EXPECT_EQ(sqlite3(book(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(LogReliability, AnImportKilledAgainWhileCompletingTheBookKeepsTheEarlierFlights) {
+    const std::string folder = cli_.root() + "/season";
+    constexpr int kFlights = 150;
+    makeFlights(folder, 0, kFlights, 7200);
+    std::set<std::string> before;  // what the book held when the latest import began
+    for (const char* round : {"first kill", "second kill"}) {
+        SCOPED_TRACE(round);
+        const CliResult killed = importKilledAfter(10, folder);
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << "the import ended before it was killed";
+        const std::set<std::string> reported = newFlights(killed.out);
+        ASSERT_GE(reported.size(), 10u);
+        EXPECT_EQ(sqlite3(book(), "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(sqlite3(book(), "PRAGMA foreign_key_check"), "");
+        const std::set<std::string> inBook = flightIds();
+        for (const std::string& id : before) EXPECT_TRUE(inBook.count(id)) << "lost flight " << id;
+        for (const std::string& id : reported) {
+            EXPECT_TRUE(inBook.count(id)) << "flight " << id;
+            EXPECT_FALSE(before.count(id)) << "flight " << id << " was there already";
+        }
+        before = inBook;
+    }
+    // The last import finds what both killed ones committed and adds only the rest.
+    const int kept = static_cast<int>(before.size());
+    const CliResult last = cli_.run({"--logbook", book(), "log", "import", "--no-scores", folder});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(count(last.out, "\tvorhanden\t"), kept);
+    EXPECT_EQ(count(last.out, "\tneu\t"), kFlights - kept);
+    EXPECT_EQ(sqlite3(book(), "SELECT count(*) FROM flight"), std::to_string(kFlights));
+    EXPECT_EQ(sqlite3(book(), "SELECT count(DISTINCT first_b || last_b || b_count) FROM flight"),
+              std::to_string(kFlights));
 }
 
 TEST_F(LogReliability, TwoImportsIntoOneBookAtOnceNeitherLockedNorDuplicated) {
